When a row of the output-kind table test fails, the report is hard to read. The kinds and image formats are scoped enums without a printer, so a mismatch appears without the enumerators' names, and the ending that `choose_output` matched does not appear at all. A row without a format word is also labelled with a dangling `--format`. A failing row should state its input clearly, then show in words the choice that came back and the choice that was wanted, so that the wrong table entry can be found from the log alone. What the test checks must stay the same.

The test runs a table of names and format words through `choose_output` and compares the result with each row. The only context a failure gets is one `SCOPED_TRACE` that joins `c.name`, the text ` --format ` and `c.format`. The first comparison is `EXPECT_EQ(got.kind, c.kind)` on an `OutputKind`, which is an `enum class` with no stream operator in its header. Google Test therefore falls back to a generic form, a number or raw bytes depending on its version, and the reader has to count enumerators to learn what the value means.

Take the name `a.home.tif`, which must be a picture because it ends only in `.tif`. Suppose a mistake in the ending match made it a pyramid. Under the present lines the trace reads `a.home.tif --format ` with nothing after it, and the kind comparison shows two unnamed values. Nothing says which ending was matched, although `OutputChoice` carries exactly that in `ending`. With the new lines the input trace reads `"a.home.tif"`, and a second trace says `got pyramid, format TIFF, ending .ome.tif` and, on the next line, `wanted picture, format TIFF`, assuming the mistaken match was on that ending. That points straight at the cause.

The obvious alternative is a `PrintTo` overload for each enum, which Google Test would pick up by itself. Both enums live in the global namespace, however, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope in a single test file would give the printing templates a different meaning here than in any other test that prints the same enum, and that breaks the one-definition rule. Two ordinary helpers in the unnamed namespace avoid both problems. They also let me describe a whole choice, which a printer for a single enum cannot do.

The helper `kind_name` covers all six kinds, including `frames` and `movie`, because a wrong answer can be any of them whatever the table expects. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. For the image format I reuse `format_name` from the image layer instead of keeping a second list of names. Its documentation lists names for the five real formats and says nothing about `unknown`, so `describe` writes `none` for that value itself. The test target probably links the image layer already, but that still has to be checked, since this call depends on it.

When the kind is `unknown`, `describe` stops after the kind. The loop leaves the other fields unchecked in that case, and printing them would suggest that they matter. The flags appear only when they are set, under their field names. For `a.png` with the format word `arr`, the wanted line reads `wanted picture, format array file, gray_only`, and the input trace reads `"a.png" --format "arr"`. The quotes also make a stray dot at the end of a name easy to see.

The wanted side goes through the same `describe`, so that the two lines can be compared word for word. For that, `Case` gets a `wanted` function that returns its expectations as an `OutputChoice`. It leaves `ending` empty, because the rows do not state one, and `describe` omits an empty ending. Member functions do not stop `Case` from being an aggregate, so designated initialisers for its rows remain valid.

I keep the input trace ahead of the call to `choose_output` and add the second trace after it, so the input is already on record while the call runs. Both traces stay in scope until the end of the iteration and therefore accompany a failure of any check in that row. They print only on failure, so a passing run looks as it does today. The comparisons are untouched, and no further test is needed for text that only a failing test shows.

@@ -3,9 +3,37 @@
 
 #include <string>
 
+#include "imageio/image.h"
 #include "review/output_kind.h"
 
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no names for a scoped enum.
+const char* kind_name(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::unknown: return "unknown";
+        case OutputKind::picture: return "picture";
+        case OutputKind::zoom: return "zoom";
+        case OutputKind::pyramid: return "pyramid";
+        case OutputKind::frames: return "frames";
+        case OutputKind::movie: return "movie";
+    }
+    return "not an OutputKind";
+}
+
+// A choice in words: "picture, format JPEG, lossy, ending .jpeg". Of an unknown kind only the kind,
+// as nothing else of it is checked.
+std::string describe(const OutputChoice& choice) {
+    std::string text = kind_name(choice.kind);
+    if (choice.kind == OutputKind::unknown) return text;
+    text += ", format ";
+    text += choice.format == ImageFormat::unknown ? "none" : format_name(choice.format);
+    if (choice.gray_only) text += ", gray_only";
+    if (choice.pnm_colour) text += ", pnm_colour";
+    if (choice.lossy) text += ", lossy";
+    if (*choice.ending != '\0') text += std::string(", ending ") + choice.ending;
+    return text;
+}
 
 // Runs a table of output names and format words through choose_output and compares the kind, image
 // format and flags that come back. A non-empty format overrides the name, so "a.png" with "arr" is
@@ -21,6 +49,14 @@
         // carry no image format.
         ImageFormat image_format = ImageFormat::unknown;
         bool gray_only = false, pnm_colour = false, lossy = false;
+
+        // For failure messages: what goes in, and what should come back (a row states no ending).
+        std::string input() const {
+            return "\"" + name + "\"" + (format.empty() ? "" : " --format \"" + format + "\"");
+        }
+        OutputChoice wanted() const {
+            return {.kind = kind, .format = image_format, .gray_only = gray_only, .pnm_colour = pnm_colour, .lossy = lossy};
+        }
     };
     // Endings match whole from their dot and in either case: "a.OME.tif" is a pyramid, while
     // "a.home.tif" ends only in ".tif" and is a picture.
@@ -46,8 +82,9 @@
         {.name = "a.png", .format = ".png", .kind = OutputKind::unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " --format " + c.format);
+        SCOPED_TRACE(c.input());
         OutputChoice got = choose_output(c.name, c.format);
+        SCOPED_TRACE("got " + describe(got) + "\nwanted " + describe(c.wanted()));
         EXPECT_EQ(got.kind, c.kind);
         // For an unknown kind the other fields are left unchecked.
         if (c.kind == OutputKind::unknown) continue;
